The test fixture writes its order, invoice and delivery rows as hand-built SQL, while the item rows already come from lists of columns and values. In the hand-built statements a value is tied to its column only by position. The delivery insert names no columns at all, so it silently relies on the table's own column order. Please have orders, invoices and deliveries described by column name in the same way as items, with the statement built and run in one spot. The inserted rows must stay the same, and so must every check.

The fixture has two ways of putting a row into the VELDO_MAT tables. orderItem() and invoiceItem() fill a Values map from column to SQL literal and pass it to insert(), which builds the statement. order(), invoice() and deliver() each spell out their own INSERT, fill it with arg() and run it. The three hand-written versions repeat the schema prefix, the INSERT frame and the exec() call that the item helpers already share.

The repetition matters because the hand-written form is harder to read correctly. In invoice() seven columns are listed across two string fragments and their values follow in a third, so finding the value of SEQUENCIAL_CATEGORIA_ENTRADA means counting commas. Four of the seven values are a plain 1, so two of them can be swapped without anyone noticing. deliver() is worse: it lists no columns, and a comment has to warn that the values must follow the table's own order. If that order changed, an invoice key could land in the year column, and the statement would probably still run.

I make insert() run the statement it builds instead of returning it, and I let order(), invoice() and deliver() call it with column and literal pairs. Its two existing callers do nothing with the returned text except hand it to exec(), so returning a string gains nothing and makes each caller repeat the wrapper. insert() therefore can no longer be static, because exec() uses the fixture's connection. Its map parameter becomes a const reference, since the function only iterates over it.

I considered adding just the column list to deliver(). That would remove the dependence on table order, but it would leave three separate INSERT texts and the positional reading in invoice(). I also considered folding merge() into insert() through an extra parameter for the changes. Orders, invoices and deliveries have no changes to apply, so that parameter would serve only the item helpers, and merge() already states clearly why it assigns rather than inserts. It stays as it is.

Take deliver(1, 101). At present it runs INSERT INTO VELDO_MAT.ORDEM_COMPRA_ENTREGUE VALUES (1, 2026, 101). With the map it names ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA and SEQUENCIAL_NOTA_ENTRADA and gives the values 2026, 101 and 1. The columns come out in alphabetical order because std::map sorts its keys, but each literal is appended in the same pass as its column, so the pairs hold. The comparison statement reads this table through exactly those three names, and the present statement supplies exactly three values, so the stored row is the same.

invoice(1, 9001) behaves the same way. Today its value list begins 1, 1, 9001, and the reader has to match those to the key, the company and the invoice number. Afterwards 9001 stands beside NOTA_ENTRADA and the key 1 beside SEQUENCIAL_NOTA_ENTRADA. The generated statement lists the columns in another order, but it still sets the same seven columns to the same values.

The details to watch are the literals. insert() puts values into the statement as written, so the two issue dates need their own single quotes inside the C++ strings, as in "'2026-11-24 00:00:00'", while numbers go through QString::number() without quotes. The text is assembled with the three-argument arg(), which replaces its placeholders in one step, so a literal containing a percent sign would not be taken for a placeholder. The warning about column order above deliver() loses its subject and goes, but the remark that the year 2026 must agree with order() and orderItem() remains true and stays.

No new test is needed, because the change touches only how the fixture writes its rows. The comparison tests depend on those rows: a delivery with a wrong year or number would leave the invoice without its order, and materials expected to agree would be marked. What has to hold is that these tests pass with their expectations unchanged, including those that add a second invoice or an order in another index. The defaults and signatures of order(), invoice() and deliver() also stay, so the calls to them need no change.

@@ -76,41 +76,42 @@
     }
 
     void order(int number, int index = 1) {
-        exec(QStringLiteral(
-                 "INSERT INTO VELDO_MAT.ORDEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_EMPRESA,"
-                 " CODIGO_FORNECEDOR, DATA_EMISSAO, CODIGO_INDICE) VALUES (2026, %1, 1, 1, '2026-11-01 "
-                 "00:00:00', %2)")
-                 .arg(number)
-                 .arg(index));
+        insert("ORDEM_COMPRA", {{"ANO_ORDEM_COMPRA", "2026"},
+                                {"NUMERO_ORDEM_COMPRA", QString::number(number)},
+                                {"CODIGO_EMPRESA", "1"},
+                                {"CODIGO_FORNECEDOR", "1"},
+                                {"DATA_EMISSAO", "'2026-11-01 00:00:00'"},
+                                {"CODIGO_INDICE", QString::number(index)}});
     }
     void invoice(int key, int number) {
-        exec(QStringLiteral(
-                 "INSERT INTO VELDO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NOTA_ENTRADA,"
-                 " SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_FORNECEDOR, DATA_EMISSAO, CODIGO_INDICE)"
-                 " VALUES (%1, 1, %2, 1, 1, '2026-11-24 00:00:00', 1)")
-                 .arg(key)
-                 .arg(number));
-    }
-    // The INSERT names no columns, so its values must follow the table's own column order: invoice
-    // key, order year, order number. The year 2026 must agree with the one in order() and
-    // orderItem().
+        insert("NOTA_ENTRADA", {{"SEQUENCIAL_NOTA_ENTRADA", QString::number(key)},
+                                {"CODIGO_EMPRESA", "1"},
+                                {"NOTA_ENTRADA", QString::number(number)},
+                                {"SEQUENCIAL_CATEGORIA_ENTRADA", "1"},
+                                {"CODIGO_FORNECEDOR", "1"},
+                                {"DATA_EMISSAO", "'2026-11-24 00:00:00'"},
+                                {"CODIGO_INDICE", "1"}});
+    }
+    // The year 2026 must agree with the one in order() and orderItem().
     void deliver(int invoiceKey, int orderNumber) {
-        exec(QStringLiteral("INSERT INTO VELDO_MAT.ORDEM_COMPRA_ENTREGUE VALUES (%1, 2026, %2)")
-                 .arg(invoiceKey)
-                 .arg(orderNumber));
-    }
-
+        insert("ORDEM_COMPRA_ENTREGUE", {{"SEQUENCIAL_NOTA_ENTRADA", QString::number(invoiceKey)},
+                                         {"ANO_ORDEM_COMPRA", "2026"},
+                                         {"NUMERO_ORDEM_COMPRA", QString::number(orderNumber)}});
+    }
+
+    // Adds one row to a table of VELDO_MAT, which is named without the schema.
     // Values go into the statement as written: text needs its own quotes, as in "'UN'", and NULL
     // must have none. Both lists are filled in the same pass, which keeps each literal under its
     // column.
-    static QString insert(const char* table, Values values) {
+    void insert(const char* table, const Values& values) {
         QStringList columns, literals;
         for (const auto& [column, literal] : values) {
             columns << column;
             literals << literal;
         }
-        return QStringLiteral("INSERT INTO VELDO_MAT.%1 (%2) VALUES (%3)")
-            .arg(QLatin1StringView(table), columns.join(QLatin1Char(',')), literals.join(QLatin1Char(',')));
+        exec(QStringLiteral("INSERT INTO VELDO_MAT.%1 (%2) VALUES (%3)")
+                 .arg(QLatin1StringView(table), columns.join(QLatin1Char(',')),
+                      literals.join(QLatin1Char(','))));
     }
     // Assignment replaces a default that is already there; std::map::insert would keep the old
     // value and silently drop the test's change.
@@ -139,7 +140,7 @@
                       {"VALOR_ICMS_ST", "0"},
                       {"VALOR_IPI", "0"}};
         merge(values, changes);
-        exec(insert("ITEM_COMPRA", values));
+        insert("ITEM_COMPRA", values);
     }
     // The quantity and unit exist twice, as shown in the grid and as compared: QUANTIDADE against
     // QUANTIDADE_CONVERSAO, CODIGO_UNIDADE_MEDIDA against UNIDADE_ENTRADA. The compared unit price
@@ -161,7 +162,7 @@
                       {"VALOR_ICMS_ST", "0"},
                       {"VALOR_IPI", "0"}};
         merge(values, changes);
-        exec(insert("ITEM_ENTRADA", values));
+        insert("ITEM_ENTRADA", values);
     }
     // One material on both documents of the base fixture.
     void pair(int material, const Values& orderChanges, const Values& invoiceChanges) {
